The shark store cases lean almost entirely on the second shark. It is the only one that is ever bought or played, and a purchase is refused only with a balance far below the price. After a step back along the row, no case looks at the page or the positions of the sharks. A wrong price, a wrong selection or a broken way back for another shark could pass unnoticed. Please cover each shark in the row: the same page in both directions, a purchase at exactly the labelled price but not one coin below it, and play with every owned shark at no charge.

The existing cases move through the row by pressing `Btn_NextUpgrade` or `Btn_PrevUpgrade` and then waiting 0.9 seconds. In the places I am touching, the result of that press is discarded. If an arrow refused the press, the case would carry on with the wrong shark on show, and the failure would surface later in some unrelated expectation. That is tolerable for one step, but I want to visit every shark, so the walking itself needs to be dependable first.

The coverage is also narrow. The exact-price case opens with 3000 coins and obtains shark 2. It then steps to shark 3, presses `Btn_Buy` and expects a refusal with the balance at 0. With no coins at all, any positive price gives that refusal, so the case says nothing about what shark 3 really costs. The case about the flashing price opens with 100 coins, which is also far below the 3000 that the label shows for shark 2.

Walking back is barely tested either. The exact-price case presses `Btn_PrevUpgrade` once, and the evidence that it worked is that play afterwards records shark 2. Nothing there reads the name, the ratings, the buttons or the positions after the step back. A row that left the departing shark on the wrong side would satisfy those lines.

I start with a fixture helper, `show`, which takes the number of the wanted shark. It picks the direction from `mi_SharkID`, presses the matching arrow once per step, requires an empty reply from each press, waits the same 0.9 seconds, and finally requires that the wanted shark is the one shown. The loop counts from the current number to the target, so it is bounded even if a press is accepted but changes nothing.

I considered calling `SelectShark` on the manager directly, since it is public and would be shorter. That would bypass the arrows, their lock and the press through the interface, and those are the things a player uses. Going through the buttons keeps the cases honest, and the cost is only simulated time.

With the helper in place, the existing walks can use it. Reaching the last shark from shark 2 becomes `show(4)`, which still makes two presses with the same waits. The exact-price case uses `show(2)`, then `show(3)`, then `show(2)` again, and the flashing-price case uses `show(2)`. The expectations around those walks stay as they are, and each walk now also fails at the arrow that refuses.

The first new case walks from shark 1 to the last one and records a page for each: the number, the name, the swim speed, the kill power, and whether the buy, previous and next buttons show. It then walks back and requires every page to equal the recorded one. I leave `Text_SharkCost` out of that comparison on purpose. The label probably keeps an older price while an owned shark is on show, and that text has no meaning for the player there.

The same case checks the row in both directions. The shown shark must stand at "1.00", the one before it at "-45.00" and the one after it at "45.00", where such neighbours exist. These are the positions `UpgradeManager` declares for the shown, previous and next places. I check only the direct neighbours, because where more distant sharks rest is a detail that I would have to assume.

As an example, take the step from shark 3 back to shark 2. The present lines make that step and go straight on to `Btn_Play`, so shark 3 could be left at "-45.00" and nothing there would object. In the new case, that position must read "45.00", shark 1 must read "-45.00", and the page must be the one seen on the way out. The mistake is then reported as a row error on the way back.

The second new case handles prices. For each shark after the first, it reads the number on the price label, sets the balance to one coin less, and presses `Btn_Buy`. The press must reach the button, the balance must not move, and the owned-sharks text must be unchanged. It then sets the balance to exactly the label's number and presses again. Now the balance must be 0 and only that shark's character may have turned to "1".

For shark 2, the label reads 3000, so the new case tries 2999 and keeps all 2999 coins, then tries 3000 and ends with 0. For sharks 3 and 4, I take the price from the label instead of writing it into the test. What matters is that the player pays what the page says, and a later price change should not break this case. The one-coin gap also catches a comparison that lets a purchase through just below the price.

Comparing the whole owned-sharks text is stronger than asking `IsSharkUnlocked` about one number. It would also catch a purchase that marks a second shark or loses one bought earlier in the loop. I wait a second after the refusal, because the flashing-price behaviour lasts less than that, and half a second after the purchase before moving on.

Play is different, because it leaves the store for a level. Repeating it inside one case would mean reopening the store while a load may still be under way, and I would have to verify how the engine treats that. A parameterized case with a fresh game for each shark avoids the question. Each run starts with four owned sharks and 500 coins, shows its shark, presses `Btn_Play`, and expects that shark to be selected, the 500 coins to remain, and `GamePlay_Surface` after three seconds.

For shark 1, the selection check alone proves little, since 1 is also the default, but the unchanged balance and the level that starts still count there. The parameter range names sharks 1 to 4, because a range has to be fixed before a game exists, so a fifth shark would need that range widened. The other two new cases ask `sharkCount()` and would follow by themselves. Everything stays within the test code, and the store's behaviour is not altered.

@@ -45,7 +45,20 @@
     }
     nlohmann::json store() { return nlohmann::json::parse(game.driver().stateJson())["UpgradeManager"]; }
     apex::UpgradeManager& um() { return *apex::UpgradeManager::_instance; }
+    // Walks the row with the arrows until that shark is the one shown.
+    void show(int shark) {
+        const int step = um().mi_SharkID < shark ? 1 : -1;
+        const char* arrow = step > 0 ? "Btn_NextUpgrade" : "Btn_PrevUpgrade";
+        for (int n = um().mi_SharkID; n != shark; n += step) {
+            ASSERT_EQ(click(arrow), "") << arrow << " at shark " << n;
+            wait(0.9f);
+        }
+        ASSERT_EQ(um().mi_SharkID, shark);
+    }
 };
+
+// One fresh game for each shark, since play leaves the store.
+class SharkStorePlay : public SharkStore, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -87,10 +100,7 @@
     EXPECT_EQ(s["Text_SharkCost"], "3000");
     EXPECT_EQ(s["arrowsLocked"], false);
     // At the last shark the next arrow goes.
-    click("Btn_NextUpgrade");
-    wait(0.9f);
-    click("Btn_NextUpgrade");
-    wait(0.9f);
+    show(4);
     s = store();
     EXPECT_EQ(s["mi_SharkID"], 4);
     EXPECT_EQ(s["mg_BtnNextS"], false);
@@ -100,10 +110,46 @@
     EXPECT_EQ(StaticVariables::mi_SelectedShark, 1);
 }
 
+// The way back is the same row: every page reads as it did on the way out, and
+// the neighbours of the shown shark stand on their own sides of it.
+TEST_F(SharkStore, TheWayBackShowsEachSharkAsTheWayOutDid) {
+    open();
+    const int last = um().sharkCount();
+    auto page = [&] {
+        auto s = store();
+        nlohmann::json p;
+        for (const char* key : {"mi_SharkID", "Text_SharkName", "Text_SwimSpeed", "Text_KillPower", "mg_BtnBuy",
+                                "mg_BtnPrevS", "mg_BtnNextS"}) {
+            EXPECT_TRUE(s.contains(key)) << key;
+            p[key] = s[key];
+        }
+        return p;
+    };
+    auto expectRow = [&](int shown) {
+        const nlohmann::json row = store()["sharkX"];
+        const std::size_t at = static_cast<std::size_t>(shown - 1);
+        EXPECT_EQ(row[at], "1.00");
+        if (shown > 1) EXPECT_EQ(row[at - 1], "-45.00");
+        if (shown < last) EXPECT_EQ(row[at + 1], "45.00");
+    };
+    std::vector<nlohmann::json> out;
+    for (int n = 1; n <= last; ++n) {
+        SCOPED_TRACE("out, shark " + std::to_string(n));
+        show(n);
+        out.push_back(page());
+        expectRow(n);
+    }
+    for (int n = last - 1; n >= 1; --n) {
+        SCOPED_TRACE("back, shark " + std::to_string(n));
+        show(n);
+        EXPECT_EQ(page(), out[static_cast<std::size_t>(n - 1)]);
+        expectRow(n);
+    }
+}
+
 TEST_F(SharkStore, BuyingAtTheExactPriceLeavesNothingAndPlayOnALockedSharkBuysAndStays) {
     open(1, 3000);
-    click("Btn_NextUpgrade");
-    wait(0.9f);
+    show(2);
     EXPECT_EQ(click("Btn_Play"), "");
     wait(0.5f);
     EXPECT_EQ(game.engine().sceneName(), "Upgrade");
@@ -115,19 +161,56 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text_TotalCoins->text, "0");
     // Too few coins for the next: nothing changes.
-    click("Btn_NextUpgrade");
-    wait(0.9f);
+    show(3);
     click("Btn_Buy");
     EXPECT_FALSE(StaticVariables::IsSharkUnlocked(3));
     EXPECT_EQ(StaticVariables::mi_TotalCoins, 0);
     // Back to the owned one, and play starts the level with it.
-    click("Btn_PrevUpgrade");
-    wait(0.9f);
+    show(2);
     click("Btn_Play");
     EXPECT_EQ(StaticVariables::mi_SelectedShark, 2);
     wait(3);
     EXPECT_EQ(game.engine().sceneName(), "GamePlay_Surface");
 }
+
+// The label's price is the price taken: one coin short of it buys nothing,
+// exactly that much buys the shown shark and no other.
+TEST_F(SharkStore, EverySharkOnSaleCostsWhatItsLabelSays) {
+    open();
+    std::string owned = StaticVariables::strUnlockedSharks.get();
+    for (int n = 2; n <= um().sharkCount(); ++n) {
+        SCOPED_TRACE("shark " + std::to_string(n));
+        show(n);
+        ASSERT_EQ(store()["mg_BtnBuy"], true);
+        const int price = std::stoi(store()["Text_SharkCost"].get<std::string>());
+        ASSERT_GT(price, 0);
+        StaticVariables::mi_TotalCoins = price - 1;
+        EXPECT_EQ(click("Btn_Buy"), "");
+        EXPECT_EQ(StaticVariables::mi_TotalCoins, price - 1);
+        EXPECT_EQ(StaticVariables::strUnlockedSharks.get(), owned);
+        wait(1);
+        StaticVariables::mi_TotalCoins = price;
+        click("Btn_Buy");
+        owned[static_cast<std::size_t>(n - 1)] = '1';
+        EXPECT_EQ(StaticVariables::mi_TotalCoins, 0);
+        EXPECT_EQ(StaticVariables::strUnlockedSharks.get(), owned);
+        EXPECT_EQ(store()["mg_BtnBuy"], false);
+        wait(0.5f);
+    }
+}
+
+TEST_P(SharkStorePlay, TakesTheShownOwnedSharkForNoCoins) {
+    game.store().setString("strUnlockedSharks", "11110000000000000000");
+    open(1, 500);
+    show(GetParam());
+    EXPECT_EQ(store()["mg_BtnBuy"], false);
+    EXPECT_EQ(click("Btn_Play"), "");
+    EXPECT_EQ(StaticVariables::mi_SelectedShark, GetParam());
+    EXPECT_EQ(StaticVariables::mi_TotalCoins, 500);
+    wait(3);
+    EXPECT_EQ(game.engine().sceneName(), "GamePlay_Surface");
+}
+INSTANTIATE_TEST_SUITE_P(EachShark, SharkStorePlay, ::testing::Range(1, 5));
 
 TEST_F(SharkStore, TheLevelNumberChoosesThePlayAndTheScene) {
     struct Case {
@@ -229,8 +312,7 @@
     };
     open(1, 100);
     EXPECT_EQ(x("Btn_Play"), 0.f);
-    click("Btn_NextUpgrade");
-    wait(0.9f);
+    show(2);
     EXPECT_EQ(x("Btn_Play"), 200.f);
     EXPECT_EQ(x("Btn_Buy"), -200.f);
     EXPECT_FALSE(priceRed());
